The cockpit and chase views carry smoothed values from one step to the next. If the ship's velocity or rotation is NaN or infinite for a single step, the speed ratio or the lag turns non-finite and stays so after the ship's values are good again, so the camera position stays broken. A NaN look amount does the same to the cockpit look angles, and resetting the look does not help.

One bad value should cost at most its own step: smoothed values hold, a NaN look amount leaves the look target alone, and a broken rotation gives no sideways cockpit shift. Results for finite values must not change.

Both views work by feedback. In the cockpit, ratio_ moves a fraction of the way toward r in each step, and in the chase view vertical_ and lateral_ do the same toward a1 and a2. The look angles go through Approach, which also starts from the current value. Each new value is therefore computed from the old one, and this is where a single bad number becomes a lasting fault.

Suppose ratio_ is NaN after one step. In the next step r - ratio_ is NaN whatever r is, and adding that to ratio_ gives NaN again. No later good input can repair it. The forward shift is F times ratio_ * forward_, so the eye position becomes NaN as well. In the chase view the lag is built from vertical_ and lateral_, so a broken rotation vector has the same effect there.

Such input is plausible. The engine's math header says outright that VectorNormalize gives non-finite values for a zero vector, and the Unit helper already tests for a finite length. The physics units that supply the velocity and rotation probably use routines of that kind. I do not claim that a particular ship produces a NaN today, only that this code turns a fault of one step into one that lasts.

The look commands have their own way in. std::clamp compares its argument with the two bounds, and with a NaN both comparisons are false, so the NaN comes back unchanged. CameraClass passes k straight to the cockpit component. With limits_.up at 0.5, LookUp(NaN) makes targetPitch_ NaN today, and the next call of Approach makes pitch_ NaN. LookReset puts the target back to 0, but 0 minus NaN is still NaN, so the angle stays lost. An infinite k is harmless, because the clamp cuts it to 0 or 1, and I leave that as it is.

The obvious alternative is to make VectorOf return a zero vector when the value it reads is not finite. That stops the NaN, but it invents a measurement. A ship with a set speed of 100 and a limit of 200 would seem to stand still, r would be -0.5, and ratio_ would be pulled backwards for that step. Holding the last smoothed value is more honest, since no usable reading exists for that moment. So I put the check on the result of each smoothing step: if the next value is finite it is taken, otherwise the current one stays. That one test covers a bad velocity, a bad rotation, bad axes in the chase view's dot products and a NaN step length alike.

In numbers, take r = 0.1 and a step of 0.02 seconds, starting from ratio_ = 0. The first step gives 0.004. If the velocity is NaN in the second step, ratio_ is NaN today from then on. With the check it stays at 0.004, and a third step with r = 0.1 again brings it to 0.00784, exactly where it would be if the bad step had not happened. The chase lag behaves the same way: with a1 = -1, vertical_ goes to -0.04, holds there through the bad step, and then moves on to -0.0784.

The sideways shift in the cockpit needs separate treatment because it is not smoothed. It comes directly from Cross(w, F) and turn, so there is no earlier value in the component to hold. A broken rotation would still put a NaN into SetPos for that step, even with ratio_ protected. I drop the shift for that step, which leaves the eye at its base position plus the forward shift. I test the computed shift and not w, because a finite but huge rotation can still overflow in the product.

For the look target, ignoring a NaN amount is better than treating it as 0. Zero is a valid command that turns the look back to the centre, and a meaningless amount should not issue it. If the target pitch is 0.25 when LookUp(NaN) arrives, it remains 0.25. The four commands differ only in the target they set, the limit they use and its sign, so the rule can live in one helper that takes a signed limit. Multiplying by the negated limit gives the same number as negating the product, so LookDown and LookLeft keep their results.

For finite input nothing should move. The smoothing formula stays as it is, with its factor of 2 and the step length, and I do not add a cap for long steps. A step above half a second can therefore still overshoot as it does now; that is a different question, and changing it would alter results for valid input.

A test should drive the cockpit with a fake ship through a good step, a NaN velocity and another good step, and check SmoothedRatio() against the values above. A second case should give a NaN rotation and check that the position handed to the camera is finite. The chase view needs the same sequence on its rotation, checked through the camera position. For the look, LookUp(NaN) after LookUp(0.5) should leave TargetPitch() unchanged and LookPitch() finite.

@@ -4,7 +4,8 @@
  * vanished ship first so that Stop does not call into it. The cockpit's PositionStep has to run
  * before its LookStep, which reads the direction and up vector back from the camera and turns that
  * direction. Both views keep smoothed values from one step to the next, and Stop sets them to
- * zero.
+ * zero. A NaN or an infinity never gets into them: the smoothed value stays as it was for that
+ * step and moves on with the next good one.
  */
 #include "physics/CameraViewComponents.h"
 
@@ -23,13 +24,35 @@
 
 namespace {
 
-// One step of a look angle toward its target: never past it.
+// The next value of something smoothed, or the current one when the next is not finite. Each
+// value is made from the one before, so a NaN let in once would come back in every later step.
+float KeepFinite(float current, float next) { return std::isfinite(next) ? next : current; }
+
+bool AllFinite(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One step of a look angle toward its target: never past it. A NaN target or factor leaves
+// the angle where it is.
 float Approach(float current, float target, float factor) {
   const float diff = target - current;
   float step = diff * factor;
   // From 0 toward 10 a factor of 1.5 would give a step of 15; it is cut to 10.
   if (std::fabs(step) > std::fabs(diff)) step = diff;
-  return current + step;
+  return KeepFinite(current, current + step);
+}
+
+// One step of a lagging value toward its target; from 0 toward 1 a step of 0.02 s gives 0.04.
+// A target that is not finite leaves the value where it is.
+float Follow(float current, float target, float seconds) {
+  return KeepFinite(current, current + (target - current) * 2 * seconds);
+}
+
+// Sets a look target to the part k (cut to 0..1) of a signed limit. std::clamp lets a NaN
+// through, so a NaN k is dropped here and the target stays.
+void SetLookTarget(float& target, float k, float limit) {
+  if (std::isnan(k)) return;
+  target = std::clamp(k, 0.0f, 1.0f) * limit;
 }
 
 D3DVECTOR VectorOf(IPhVector* v) {
@@ -89,10 +112,10 @@
 
 // These set the target only; LookStep moves the angle to it. Up and right are positive. With
 // limits_.up at 0.5, k = 0.5 gives 0.25 and k = 3 gives 0.5.
-void TCockpitComponent::LookUp(float k) { targetPitch_ = std::clamp(k, 0.0f, 1.0f) * limits_.up; }
-void TCockpitComponent::LookDown(float k) { targetPitch_ = -std::clamp(k, 0.0f, 1.0f) * limits_.down; }
-void TCockpitComponent::LookLeft(float k) { targetYaw_ = -std::clamp(k, 0.0f, 1.0f) * limits_.left; }
-void TCockpitComponent::LookRight(float k) { targetYaw_ = std::clamp(k, 0.0f, 1.0f) * limits_.right; }
+void TCockpitComponent::LookUp(float k) { SetLookTarget(targetPitch_, k, limits_.up); }
+void TCockpitComponent::LookDown(float k) { SetLookTarget(targetPitch_, k, -limits_.down); }
+void TCockpitComponent::LookLeft(float k) { SetLookTarget(targetYaw_, k, -limits_.left); }
+void TCockpitComponent::LookRight(float k) { SetLookTarget(targetYaw_, k, limits_.right); }
 
 void TCockpitComponent::Step(float s) {
   step_ = s;
@@ -109,6 +132,7 @@
   // 0.1, and a ship still below its set speed gives a negative r.
   const D3DVECTOR velocity = VectorOf(ship_->GetVelocityVector());
   // A ship without a top speed or turn rate adds nothing for it (no division by zero).
+  // A velocity that is not finite makes r the same, and ratio_ then holds for this step.
   const float r = limit != 0 ? (Len(velocity) - params.Velocity) / limit : 0.0f;
   D3DVECTOR F{1, 0, 0}, U{0, 0, 1};
   ship_->GetAxes(&F, nullptr, &U);
@@ -118,8 +142,11 @@
   const float turn = params.MaxRotateVelocity != 0 ? Len(w) / params.MaxRotateVelocity : 0.0f;
   // The cross product points where the nose swings. Its length already holds the turn rate, so
   // with turn as a factor the shift grows with the square of it.
-  const D3DVECTOR lateral = Mul(Cross(w, F), lateral_ * turn);
-  ratio_ += (r - ratio_) * 2 * step_;
+  D3DVECTOR lateral = Mul(Cross(w, F), lateral_ * turn);
+  // This shift is not smoothed, so there is no earlier value to hold: with a broken rotation
+  // the eye goes without it for the step.
+  if (!AllFinite(lateral)) lateral = D3DVECTOR{0, 0, 0};
+  ratio_ = Follow(ratio_, r, step_);
   const D3DVECTOR forward = Mul(F, ratio_ * forward_);
   const D3DVECTOR eye = eyeUnit_ ? eyeUnit_->GetPosition() : D3DVECTOR{0, 0, 0};
   camera_->SetPos(Add(Add(eye, lateral), forward));
@@ -194,8 +221,9 @@
   // carries X toward Y, makes a1 = -1 and shifts the eye toward -Y.
   const D3DVECTOR b = Mul(VectorOf(ship_->GetRotationVector()), -1);
   const float a1 = Dot(Z, b), a2 = -Dot(Y, b);
-  vertical_ += (a1 - vertical_) * 2 * step_;
-  lateral_ += (a2 - lateral_) * 2 * step_;
+  // With a broken rotation both hold, and the eye keeps the lag of the step before.
+  vertical_ = Follow(vertical_, a1, step_);
+  lateral_ = Follow(lateral_, a2, step_);
   // vertical_ runs along Y and lateral_ along Z.
   const D3DVECTOR lag = Mul(Add(Mul(Y, vertical_), Mul(Z, lateral_)), lag_);
   D3DVECTOR p;
